The speed bench times our collapse engine only through the default `pm::Simplify(in)`, which uses several threads on large meshes, while `meshopt_simplify` runs on one. The printed ratio therefore mixes the algorithm's speed with the machine's core count. Please add a `--single-thread` option that also times our engine in each run with the simplification kept on the calling thread. It should report those times and, unless `--ours-only` is given, their throughput and ratio to meshopt. The thread count must never change the sequence, so a differing single-threaded sequence should be reported and make the bench exit with 1. Without the option, the output stays as it is.

The bench calls `pm::Simplify(in)` once per run, builds a `pm::Replay` from the result, and then times `meshopt_simplify` on the same arrays. The closing line divides our build time by meshopt's time, run by run, and prints the lowest and highest ratio. That figure is what a reader takes away, and it does not say how many threads stand behind it.

I know from the engine's interface that large meshes are first simplified in blocks on the mesh library's threads, and that a second overload, `Simplify(input, threads)`, keeps all the work on the calling thread when `threads` is 1. `meshopt_simplify` does its work on the thread that calls it. So on a large mesh the present ratio compares several cores with one, and the same build of ours gets a different ratio on a machine with a different core count. The default figure is still useful, because it is what a user of the engine waits for, but it cannot show whether the algorithm itself is faster.

I add the single-threaded timing beside the default one instead of replacing it. A switch that only changed the thread count would need two invocations of the bench, and the two results would then be measured under different load. The bench is built around interleaving so that its contestants see the same load on a shared machine, so the third contestant belongs in the same loop iteration. The option is off by default because it adds another full simplification to each run, which is probably the slowest of the three on the large meshes.

I considered a general `--threads N`. The interface states clearly what 1 means, but I would have to check how other values are treated, and the question that the bench needs answered is one thread against one thread. A plain `--single-thread` promises exactly that. Today this text would fall through to `files.push_back` and be treated as a mesh path, so no sensible invocation changes its meaning.

The timed part goes into its own function, `RunSingleThread`, which repeats the few timing lines of the loop. I could route the default timing through the same function, but then `seq`, `layout` and `replay` would be destroyed before `meshopt_simplify` starts, whereas today they live until the end of the iteration. Freed memory that the allocator hands out again can be cheaper to touch than fresh memory, so this could shift meshopt's times even when the option is not given. A little repetition is the better price in a bench whose default figures should stay comparable. With the option on, the default run's objects are also still alive during the single-threaded run and during meshopt.

The two new times are measured like the existing ones. The first covers the simplification alone, the second counts from the same start and includes the replay, and the digest is taken after both. The `Replay` constructor takes no thread count, so what the option guarantees is that the simplification stays on the calling thread, and I word the comments accordingly. Whether the constructor ever uses other threads still has to be checked. I keep the replay in the second time anyway, because the existing ratio includes it and the two ratio lines should measure the same work.

The digest gives a useful check almost for free. The interface says that the thread count changes how fast the engine is, never the sequence, and both sequences are produced from the same input within one iteration. I therefore compare the digests in every run and remember any mismatch. Comparing only after the loop would see just the last run, because `digest` is overwritten each time, and a fault that depends on thread scheduling may appear in only some runs. A mismatch prints a line, and `Run` returns false so that `main` can exit with 1. A mesh that cannot be loaded still returns true, because that case exits with 0 today and is not part of this need.

The ratio code has to serve two sets of build times, so I move it into `Throughput`, which takes a label. It receives `build` by value, as `Range` does with its samples, so sorting for the median leaves the caller's vector in run order. The ratios are still computed before that sort, because each ratio must divide times of the same run. With the label "ours" the format produces the same text as before.

As an example with made-up times, take a mesh of 1,000,000 faces and three runs, with default build times of 0.50, 0.40 and 0.60 s and meshopt times of 1.0, 0.8 and 1.0 s. The median build is 0.50 s and the ratios are 0.50, 0.50 and 0.60, so both the present and the new code print "ours 2.00 M faces/s (median), 0.50-0.60x meshopt". If the single-threaded builds take 1.50, 1.60 and 1.40 s, `--single-thread` adds a line with 0.67 M faces/s and 1.40-2.00x. The present code has no way to reveal that the lead in this example comes from the threads.

The option must also work together with `--ours-only`. In that case `meshopt` is empty, so the function returns before either ratio, but the single-threaded ranges and any mismatch line are printed above that return. This combination suits a comparison of two builds of ours on one thread. The new vectors stay empty without the option, so `Range`, which needs at least one sample, is called on them only inside the `singleThread` branch. With the option they hold one entry per run, and `main` already ensures at least one run.

A check should pin down that the default output has the same lines as before, and that `--single-thread` adds two range lines and one ratio line per loaded mesh. With `--ours-only` as well, only the two range lines should be added. The exit code should be 0 when the digests agree, and 1 when any run of any mesh differs, even if later meshes agree. The times themselves vary with the machine, so no check should expect particular values.

@@ -2,8 +2,10 @@
 // interleaved so that both see the same load on a shared machine, with the sequence digest that a pure
 // speed-up must leave unchanged.
 //
-// bench_pmesh_speed [--runs N] [--ours-only] [mesh files...]; without files it runs the meshes of
-// realdata/meshes. --ours-only leaves meshopt out, for comparing two builds of ours.
+// bench_pmesh_speed [--runs N] [--ours-only] [--single-thread] [mesh files...]; without files it runs the
+// meshes of realdata/meshes. --ours-only leaves meshopt out, for comparing two builds of ours.
+// --single-thread also times ours with the simplification kept on the calling thread, as meshopt_simplify
+// works on one thread too; the exit code is 1 when that gives another sequence than the default.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -33,12 +35,40 @@
 }
 
 bool oursOnly = false;
+bool singleThread = false;
 
-void Run(const std::string& path, int runs) {
+// Times one run with the simplification kept on the calling thread and returns its sequence's digest.
+// As in Run, the build time includes the simplify time, and the digest stays out of both.
+uint64_t RunSingleThread(const pm::Input& in, std::vector<double>* simplify, std::vector<double>* build) {
+  const auto t0 = Clock::now();
+  const pm::Sequence seq = pm::Simplify(in, 1);
+  const auto t1 = Clock::now();
+  pm::Replay::Layout layout;
+  pm::Replay replay(in, seq, &layout);
+  const auto t2 = Clock::now();
+  simplify->push_back(Seconds(t0, t1));
+  build->push_back(Seconds(t0, t2));
+  return Digest(seq);
+}
+
+// Both vectors hold one time per run, in run order. build comes by value, as it is sorted here.
+void Throughput(const char* label, uint32_t faces, std::vector<double> build, const std::vector<double>& meshopt) {
+  std::vector<double> ratio(build.size());
+  // Divides times of the same run, so this must come before build is sorted.
+  for (size_t r = 0; r < build.size(); ++r) ratio[r] = build[r] / meshopt[r];
+  std::sort(ratio.begin(), ratio.end());
+  std::sort(build.begin(), build.end());
+  // For example, 1,000,000 faces with a median build of 0.5 s print as 2.00 M faces/s.
+  std::printf("  %s %.2f M faces/s (median), %.2f-%.2fx meshopt (per-run ratio range)\n", label,
+              faces / build[build.size() / 2] / 1e6, ratio.front(), ratio.back());
+}
+
+// False only when a single-threaded run gave another sequence than the default run beside it.
+bool Run(const std::string& path, int runs) {
   bench::Mesh mesh;
   if (!bench::Load(path, &mesh)) {
     std::printf("%s: cannot load\n", path.c_str());
-    return;
+    return true;
   }
   const std::vector<float>& positions = mesh.positions;
   const std::vector<uint32_t>& indices = mesh.indices;
@@ -53,6 +83,8 @@
   in.indices = indices.data();
   in.minimum = 50;
   std::vector<double> simplify, build, meshopt;
+  std::vector<double> simplifySingle, buildSingle;  // empty without --single-thread
+  bool same = true;
   std::vector<uint32_t> out(indices.size());
   uint64_t digest = 0;
   for (int r = 0; r < runs; ++r) {
@@ -67,6 +99,8 @@
     // taken after t2 and stays out of both.
     build.push_back(Seconds(t0, t2));
     digest = Digest(seq);
+    // Compared in every run, as a fault of the threads need not show in the last one.
+    if (singleThread && RunSingleThread(in, &simplifySingle, &buildSingle) != digest) same = false;
     if (oursOnly) continue;
     const auto t3 = Clock::now();
     // 12 is the byte stride of three packed floats, and 150 the target index count, 50 faces of 3
@@ -77,18 +111,18 @@
   std::printf("  sequence digest %016llx\n", static_cast<unsigned long long>(digest));
   Range("ours simplify", simplify);
   Range("ours simplify+replay", build);
+  if (singleThread) {
+    Range("1-thread simplify", simplifySingle);
+    Range("1-thread with replay", buildSingle);
+    if (!same) std::printf("  1-thread sequence DIFFERS from the default one in at least one run\n");
+  }
   // With --ours-only the meshopt vector is empty, and Range and the ratios below would read past
   // its end.
-  if (oursOnly) return;
+  if (oursOnly) return same;
   Range("meshopt_simplify", meshopt);
-  std::vector<double> ratio(runs);
-  // Divides times of the same run, so this must come before build is sorted.
-  for (int r = 0; r < runs; ++r) ratio[r] = build[r] / meshopt[r];
-  std::sort(ratio.begin(), ratio.end());
-  std::sort(build.begin(), build.end());
-  // For example, 1,000,000 faces with a median build of 0.5 s print as 2.00 M faces/s.
-  std::printf("  ours %.2f M faces/s (median), %.2f-%.2fx meshopt (per-run ratio range)\n", faces / build[runs / 2] / 1e6,
-              ratio.front(), ratio.back());
+  Throughput("ours", faces, build, meshopt);
+  if (singleThread) Throughput("ours 1-thread", faces, buildSingle, meshopt);
+  return same;
 }
 
 }  // namespace
@@ -100,9 +134,13 @@
     // At least one run, even for zero or text that is no number, as Range needs a sample.
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--ours-only") oursOnly = true;
+    else if (std::string(argv[i]) == "--single-thread") singleThread = true;
     else files.push_back(argv[i]);
   }
   if (files.empty()) files = bench::RealMeshes();
-  for (const std::string& f : files) Run(f, runs);
-  return 0;
+  bool same = true;
+  for (const std::string& f : files) {
+    if (!Run(f, runs)) same = false;
+  }
+  return same ? 0 : 1;
 }
